The layer host keeps a stack of layers, but the tests with two layers only open them with show() and close them with done(). Please cover what a user does when one dialog lies over another. Return, Escape and a click on the backdrop must act on the top layer alone, and whether the backdrop closes it must depend on that layer's own setting. An exec() started while another one is running must return its own result and leave the outer one waiting. Closing the upper layer must also leave the host visible and dimmed for the lower one.

The host holds a stack of layers and only the top one shows. The stacking test drives that stack through direct calls: second.done(0) closes the upper layer, then the lower one must be visible again and have its focus back in first.last. That is a good check of the stack itself. It says nothing about the ways in which a user closes a dialog, which are keys and mouse clicks, and nothing about exec() with more than one layer.

The gap matters because a test with a single layer cannot tell "closes the top layer" from "closes every layer". Suppose Escape closed the top layer and then also reached the host, which has its own Escape handling and closes whatever is on top at that moment. With one layer, the first close empties the stack and the second finds nothing to do. With two layers, the user would lose both dialogs at one key press.

Take Escape as an example. The present check with one layer ends on a last result of 0, and it would end the same way if the key were handled twice. In the new test, one Escape in the upper layer must give exactly one entry with 0 in upperFinished and no entry in lowerFinished. A double close would put an entry in lowerFinished, and the test would fail there.

Return is the second key worth a row, because it takes a different route. In FormLayer the OK button reports 1, so Return must give code 1 where Escape gives code 0. After the upper layer has closed, I press the same key in the lower layer. That shows the lower layer still reacts normally after it has been covered, and that the upper one does not report a second time. At the end the host must be hidden.

I call processEvents() before counting in the key test. A close that is queued instead of immediate would otherwise arrive after the checks and go unnoticed. The host probably queues its own closes, since its header declares queueTopClose(), so this is the very path on which a second close could come late.

For the backdrop, the question is whose setting counts. The host's contract is that a click on the scrim closes the top layer when that layer allows it. I therefore give the two layers independent settings and use three rows: both allow it, only the upper allows it, and only the lower allows it. The fourth combination, where neither allows it, adds little, because it could not show which layer the host had asked.

The row where only the lower layer allows it is the most telling one. A click at (5, 5) must then leave both layers on the stack, with the upper visible and the lower hidden. If the host looked at the wrong layer, the count of upperFinished or lowerFinished would change. In the row where both allow it, one click must close the upper layer with 0 and leave one layer on the stack, so a click that falls through to the next layer is caught as well.

Nested exec() needs its own test, because each call blocks in a local event loop. The outer layer runs exec(), and from inside its loop a second layer is created with the outer one as its anchor, which is how one dialog opens another. The inner one closes with 2 and the outer one with 1. I choose 2 for the inner result because exec() returns 0 when it finds no host, so a result of 0 could hide a layer that was never presented.

Inside the timer callbacks I only record values and compare them after the outer exec() has returned. A failing QCOMPARE returns from the function it stands in. In a lambda that would skip outer.done(1), and the outer loop would go on waiting instead of reporting the failure. The starting values, -1 for the result and false for both flags, also make the test fail if the inner callback never runs.

The nested test pins three moments. While the inner layer is open, the outer one must be hidden. When the inner exec() has returned, the outer one must be visible again. Only then does the outer layer close, and its exec() must return 1. If the inner close had already ended the outer layer, the outer one would not be visible at the second moment.

The key test and the backdrop test need the same starting position: a window, a covered layer, a layer on top, and a spy on the finished signal of each. I put that into a small struct called Stack, next to the Window helper that these tests already use. I considered adding a second layer to the existing keyboard and backdrop tests instead. That would mix two questions in one function, and a failure would no longer say whether the basic behaviour or the stacking is broken.

The order of members in Stack matters. The window must be constructed first, because both layers take window.below as their anchor in the initialiser list. The spies come last, because they refer to the layers. Destruction runs the other way round, so the layers are gone before the window, just as when a test declares them as local variables after its window. The lower layer gets its focus in the last field, so the key test can tell a restored focus from one that merely lands on the first field.

The stacking test itself gains two checks right after second.done(0). At that point a layer is still open, so the host must be visible and overlayDimmed() must be true. The present lines check the lower layer and its focus there, but not the host. A host that dropped its dimming at the first close would leave the lower dialog without a dimmed background.

The existing checks stay as they are, and the opening comment now says that some tests use a second layer. I keep every expectation to what the host promises in its interface or what the single-layer tests already rely on. I leave out the exact scrim level with two layers, because how the host combines the backdrops of several layers still has to be checked before a test can fix a number for it.

@@ -4,7 +4,8 @@
  * a stack where only the top one is visible. done() takes it out again, reports the result and
  * gives the focus back to where it was. The tests drive this through exec(), show(), keys and
  * mouse events, with a small form as the layer and a button below the host as the content that
- * must stay out of reach.
+ * must stay out of reach. Some tests put a second layer over the first, to check that results,
+ * keys and clicks belong to the top layer alone.
  */
 #include "kit/layers/LayerHost.h"
 #include "kit/layers/LayerWidget.h"
@@ -90,6 +91,26 @@
     xui::LayerHost *host = nullptr;
 };
 
+// Two layers shown on one host: the upper one is on top and covers the lower one.
+struct Stack
+{
+    explicit Stack(bool lowerBackdropCloses = false, bool upperBackdropCloses = false)
+        : lower(window.below, lowerBackdropCloses)
+        , upper(window.below, upperBackdropCloses)
+    {
+        lower.show();
+        // Not the first field, so a restored focus differs from a fresh one.
+        lower.last->setFocus();
+        upper.show();
+    }
+    // The window comes first, because both layers need its button as their anchor.
+    Window window;
+    FormLayer lower;
+    FormLayer upper;
+    QSignalSpy lowerFinished{&lower, &xui::LayerWidget::finished};
+    QSignalSpy upperFinished{&upper, &xui::LayerWidget::finished};
+};
+
 } // namespace
 
 class tst_LayerHost : public QObject
@@ -166,6 +187,32 @@
         QCOMPARE(finished.first().first().toInt(), 2);
     }
 
+    void nestedExecKeepsResultsApart()
+    {
+        Window window;
+        FormLayer outer(window.below);
+        int innerResult = -1;
+        bool outerCovered = false;
+        bool outerBack = false;
+        // The callbacks only record: a failed check would return before outer.done() and leave the
+        // outer loop running.
+        QTimer::singleShot(0, &outer, [&] {
+            FormLayer inner(&outer);
+            QTimer::singleShot(0, &inner, [&] {
+                outerCovered = outer.isHidden();
+                // Not 0, which exec() also returns when it finds no host.
+                inner.done(2);
+            });
+            innerResult = inner.exec();
+            outerBack = outer.isVisible();
+            outer.done(1);
+        });
+        QCOMPARE(outer.exec(), 1);
+        QCOMPARE(innerResult, 2);
+        QVERIFY(outerCovered);
+        QVERIFY(outerBack);
+    }
+
     void showPresentsThroughTheHost()
     {
         Window window;
@@ -206,6 +253,9 @@
 
         second.done(0);
         QVERIFY(first.isVisible());
+        // One layer is still open, so the host stays and keeps the window dimmed.
+        QVERIFY(window.host->isVisible());
+        QVERIFY(window.host->overlayDimmed());
         // Closing the upper layer restores the exact field that had the focus when it was covered.
         QCOMPARE(QApplication::focusWidget(), first.last);
         first.done(0);
@@ -280,6 +330,37 @@
         QCOMPARE(finished.last().first().toInt(), 0);
     }
 
+    void keysReachOnlyTheTopLayer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    }
+
+    void keysReachOnlyTheTopLayer()
+    {
+        QFETCH(int, key);
+        QFETCH(int, code);
+        Stack stack;
+        stack.upper.first->setFocus();
+        QTest::keyClick(stack.upper.first, static_cast<Qt::Key>(key));
+        // Runs queued events first, so a late second close would still be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(stack.upperFinished.count(), 1);
+        QCOMPARE(stack.upperFinished.first().first().toInt(), code);
+        QCOMPARE(stack.lowerFinished.count(), 0);
+        QVERIFY(stack.lower.isVisible());
+        QCOMPARE(QApplication::focusWidget(), stack.lower.last);
+
+        // The lower layer is on top now and answers the same key.
+        QTest::keyClick(stack.lower.last, static_cast<Qt::Key>(key));
+        QCOMPARE(stack.lowerFinished.count(), 1);
+        QCOMPARE(stack.lowerFinished.first().first().toInt(), code);
+        QCOMPARE(stack.upperFinished.count(), 1);
+        QVERIFY(stack.window.host->isHidden());
+    }
+
     void tabStaysInside()
     {
         Window window;
@@ -319,6 +400,32 @@
             QCOMPARE(finished.first().first().toInt(), 0);
         // The host keeps the click in both cases, even when it does not close the layer.
         QCOMPARE(belowClicks.count(), 0);
+    }
+
+    void backdropClickInAStack_data()
+    {
+        QTest::addColumn<bool>("lowerCloses");
+        QTest::addColumn<bool>("upperCloses");
+        QTest::newRow("both allow it") << true << true;
+        QTest::newRow("only the upper allows it") << false << true;
+        QTest::newRow("only the lower allows it") << true << false;
+    }
+
+    void backdropClickInAStack()
+    {
+        QFETCH(bool, lowerCloses);
+        QFETCH(bool, upperCloses);
+        Stack stack(lowerCloses, upperCloses);
+        QTest::mouseClick(stack.window.host, Qt::LeftButton, {}, QPoint(5, 5));
+        QCoreApplication::processEvents();
+        // Only the setting of the top layer counts, and one click closes one layer at most.
+        QCOMPARE(stack.upperFinished.count(), upperCloses ? 1 : 0);
+        if (upperCloses)
+            QCOMPARE(stack.upperFinished.first().first().toInt(), 0);
+        QCOMPARE(stack.lowerFinished.count(), 0);
+        QCOMPARE(stack.window.host->layers().size(), upperCloses ? 1 : 2);
+        QCOMPARE(stack.upper.isVisible(), !upperCloses);
+        QCOMPARE(stack.lower.isVisible(), upperCloses);
     }
 
     void noBackdropShowsNoScrim()
